The game-data tests for skeleton sprites try the page entries in one arrangement: two entries for three atlas pages, with only the page width checked. A page with the wrong height, or a region measured against the size in the atlas text, would go unnoticed. The refusal cases never touch the stored atlas length, or a JSON length that leaves no room for the atlas. Please cover one entry, one entry per page and more entries than pages, including page heights and region coordinates, and add the missing refusals. All existing checks must stay.

The first test loads a body with two page entries and then walks three atlas pages. For each page it checks that `rendererObject` is set, that its `entry` is the expected one and that the page width equals `original_width`. After the loop come a few `GetAtlasPageTexture` calls. That is a sound check of one arrangement, but it is the only arrangement in which that test looks at page entries.

The two entries there are `Entry(4, 16, 16)` and `Entry(9, 32, 16)`. The comment explains that the second is 32 wide while the atlas text says 16, so the width check is meaningful for the second and third pages. The height is 16 in both entries and is not checked at all. A loader that took only the width from the entry would therefore pass.

The same test says nothing about regions. The kit header states that the page hook may change the page's width and height, and that region texture coordinates are computed from them afterwards. This order matters, because coordinates computed from the size in the text would cut the wrong rectangle out of the texture even though the page itself reports the right size. So I want the region coordinates checked along with the page.

The number of entries is the other gap. With two entries for three pages, the last entry serves twice. A single entry serving all three pages, one entry per page, and more entries than pages are all different paths through the rule. A loader that always put the last page on the last entry would satisfy the present test and fail with a spare fourth entry.

I don't want to copy the page loop into a second test, so I move it into the fixture as `ExpectPages`, which takes the sprite and the expected entry for each page. It keeps the entry and width checks and adds the height, the texture id from `GetAtlasPageTexture`, and the region on that page. The page count assertion stays too, now against the length of the expected list, which is three in the first test.

For the region I compare `u2` and `v2` with the region's own size divided by the entry's original size. This works because the atlas text used here has one region per page, starting at the page's corner, so the far edge is simply width over width and height over height. I also check that the region points at the page being examined. That relies on the kit keeping regions in the order of the text, which is probably how it reads them, since both lists sit in plain vectors.

Loading gets a small helper as well. The present test holds a raw `CSkeletonSprite*` and calls `delete s` on its last line, so any failed `ASSERT_TRUE` after the load returns early and leaks the sprite. `Load` returns a `std::unique_ptr`, which also makes a loop over several cases safe. The destructor of `CSkeletonSprite` is public, so ordinary deletion is enough. The helper reports a refused body itself, and the caller still asserts `s && s->Loaded()` as before.

I considered changing the two entries in the first test instead of writing a second one. That would cover the height, but still only one entry count, and the existing expectations of textures 9 and 4 would become harder to compare with the earlier intent. Leaving the first test's data alone and adding a table of cases is clearer, because a failure then carries the name of the arrangement through `SCOPED_TRACE`.

In the new table, every entry differs from 16 in both width and height, and each has its own texture id. With the single entry of 64 by 32 and texture 4, all three pages must report 64 by 32 and texture 4. The third region is 2 by 2 pixels, so its `u2` must be 2/64, or 0.03125, and its `v2` 2/32, or 0.0625. Measured against the atlas text's 16, both would be 0.125, and the check fails.

With one entry per page, the third page takes the entry of 128 by 8 and texture 2, so the same region ends at 0.015625 across and 0.25 down. Adding the spare entry with texture 7 must change none of this. In each case I also ask for page index 3, the first index past the end. The existing comment says that an index past the last page gives the first page's texture, and today only index 5 exercises it. Here the answer is 4 in all three cases.

The refusal test patches the JSON length and the third length with `0xFFFFFFF0`, but leaves the atlas length as it is. The only pressure on the atlas is the body whose last byte is cut off. I add the same huge value at offset 12, and also an atlas length exactly one byte longer than the stored text. The latter approaches the limit from the header's side instead of the body's.

One more shape is worth having: a JSON length that fits by itself but uses up every byte after the header. I set it to `whole.size() - 20`, so the JSON would end exactly at the end of the body and the atlas would have no bytes left. A check that compares each length with the size separately could accept this body. A further case keeps the 20 header bytes and none of the text. All four must be refused, since the header of the class promises false whenever the body does not fit in its size.

Each patched body currently needs a named copy and a `memcpy`. With more patched cases this gets noisy, so I add `WithWord`, which takes the body by value, overwrites four bytes and returns it. The cases then show the offset and value directly in the table. The loop that follows still demands a null sprite and a non-empty error for each case, so the new bodies are held to the same terms as the old ones.

What this should pin down is behaviour that the loader already promises, so no program code has to change. I leave out a case for a third length that is off by one byte, because I would first have to check how the loader treats that data. The comment at the top of the file gains a mention of the region coordinates, and the comment about the width check now names `ExpectPages`, because the check no longer stands below it.

@@ -1,10 +1,12 @@
 // Skeleton sprites read from game-data bodies: the stored texts, the page
 // entries the atlas pages take (the last one serving further pages), the
-// page texture queries, the slot attachment lists, bodies that do not fit,
-// and the file-name split of sprite_add.
+// region coordinates that follow from them, the page texture queries, the
+// slot attachment lists, bodies that do not fit, and the file-name split of
+// sprite_add.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
     return b;
 }
 
+// The body with the header word at `offset` replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> body, size_t offset, uint32_t value) {
+    std::memcpy(&body[offset], &value, 4);
+    return body;
+}
+
 // Crop and original sizes equal the page size, so nothing is trimmed or scaled. The other fields
 // stay zero.
 TexturePageEntry Entry(int16_t texture, int16_t w, int16_t h) {
@@ -66,30 +74,51 @@
 class SkeletonSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override { Skeleton_InstallKitHooks(); }
+
+    // The sprite of a body that has to fit; the caller checks whether it is complete.
+    static std::unique_ptr<CSkeletonSprite> Load(const std::vector<uint8_t>& body,
+                                                 const std::vector<TexturePageEntry*>& entries) {
+        CSkeletonSprite* s = nullptr;
+        std::string error;
+        EXPECT_TRUE(CSkeletonSprite::LoadFromGameData(body.data(), body.size(), entries, &s, &error)) << error;
+        return std::unique_ptr<CSkeletonSprite>(s);
+    }
+
+    // Checks a complete sprite made from kAtlas: each page lies on its expected entry and has the
+    // entry's size and texture.
+    static void ExpectPages(const CSkeletonSprite& s, const std::vector<const TexturePageEntry*>& expected) {
+        ASSERT_EQ(size_t(s.GetAtlasPageCount()), expected.size());
+        ASSERT_EQ(s.atlas->regions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const skel::AtlasPage& page = *s.atlas->pages[i];
+            // The cast is unchecked, so it relies on the loader having stored a SkeletonPageTexture
+            // in rendererObject.
+            const auto* t = static_cast<const SkeletonPageTexture*>(page.rendererObject);
+            ASSERT_TRUE(t) << i;
+            EXPECT_EQ(t->entry, expected[i]) << i;
+            EXPECT_EQ(page.width, expected[i]->original_width) << i;
+            EXPECT_EQ(page.height, expected[i]->original_height) << i;
+            EXPECT_EQ(s.GetAtlasPageTexture(int32_t(i)), expected[i]->texture) << i;
+            // One region per page, starting at the page's corner, so it ends at its size divided
+            // by the entry's.
+            const skel::AtlasRegion& region = *s.atlas->regions[i];
+            EXPECT_EQ(region.page, &page) << i;
+            EXPECT_FLOAT_EQ(region.u2, float(region.width) / float(expected[i]->original_width)) << i;
+            EXPECT_FLOAT_EQ(region.v2, float(region.height) / float(expected[i]->original_height)) << i;
+        }
+    }
 };
 
 TEST_F(SkeletonSpriteTest, GameDataPagesTakeThePageEntriesInOrder) {
-    // The second entry is 32 wide while the atlas text says 16, so the width check below can only
-    // pass if the entry overrides the text.
+    // The second entry is 32 wide while the atlas text says 16, so the width check in ExpectPages
+    // can only pass if the entry overrides the text.
     TexturePageEntry first = Entry(4, 16, 16), second = Entry(9, 32, 16);
     const std::vector<TexturePageEntry*> entries = {&first, &second};
-    const std::vector<uint8_t> body = Body(kJson, kAtlas);
-    CSkeletonSprite* s = nullptr;
-    std::string error;
-    ASSERT_TRUE(CSkeletonSprite::LoadFromGameData(body.data(), body.size(), entries, &s, &error)) << error;
+    const std::unique_ptr<CSkeletonSprite> s = Load(Body(kJson, kAtlas), entries);
     ASSERT_TRUE(s && s->Loaded());
-    ASSERT_EQ(s->GetAtlasPageCount(), 3);
     // Pages 1 and 2 on the two entries, page 3 on the second again, each
     // sized by its entry.
-    const TexturePageEntry* expected[] = {&first, &second, &second};
-    for (int i = 0; i < 3; ++i) {
-        // The cast is unchecked, so it relies on the loader having stored a SkeletonPageTexture in
-        // rendererObject.
-        const auto* t = static_cast<const SkeletonPageTexture*>(s->atlas->pages[size_t(i)]->rendererObject);
-        ASSERT_TRUE(t) << i;
-        EXPECT_EQ(t->entry, expected[i]) << i;
-        EXPECT_EQ(s->atlas->pages[size_t(i)]->width, expected[i]->original_width) << i;
-    }
+    ExpectPages(*s, {&first, &second, &second});
     // Indices count from zero here: 1 is the second page and 2 the third, both on the entry with
     // texture 9.
     EXPECT_EQ(s->GetAtlasPageTexture(1), 9);
@@ -101,7 +130,32 @@
     EXPECT_EQ(s->GetSlotAttachmentNames("body"), (std::vector<std::string>{"Body", "body", "foot"}));
     EXPECT_EQ(s->GetSlotAttachmentNames("head"), (std::vector<std::string>{"head"}));
     EXPECT_TRUE(s->GetSlotAttachmentNames("nothing").empty());
-    delete s;
+}
+
+TEST_F(SkeletonSpriteTest, FewerEqualAndMorePageEntriesThanPages) {
+    // The atlas text gives every page 16 by 16, with regions of 8, 4 and 2 pixels square. No entry
+    // is 16 wide or high, and each has its own texture, so neither the text's size nor another
+    // entry can pass for the expected one.
+    TexturePageEntry one = Entry(4, 64, 32), two = Entry(9, 32, 64);
+    TexturePageEntry three = Entry(2, 128, 8), spare = Entry(7, 8, 128);
+    struct Case {
+        const char* what;
+        std::vector<TexturePageEntry*> entries;
+        std::vector<const TexturePageEntry*> expected;
+    };
+    const Case cases[] = {
+        {"one entry for three pages", {&one}, {&one, &one, &one}},
+        {"one entry per page", {&one, &two, &three}, {&one, &two, &three}},
+        {"an entry too many", {&one, &two, &three, &spare}, {&one, &two, &three}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CSkeletonSprite> s = Load(Body(kJson, kAtlas), c.entries);
+        ASSERT_TRUE(s && s->Loaded());
+        ExpectPages(*s, c.expected);
+        // The first index past the pages gives the first page's texture, not the spare entry's.
+        EXPECT_EQ(s->GetAtlasPageTexture(3), 4);
+    }
 }
 
 TEST_F(SkeletonSpriteTest, GameDataBodiesThatDoNotFitAreRefused) {
@@ -112,21 +166,25 @@
         const char* what;
         std::vector<uint8_t> body;
     };
-    std::vector<uint8_t> longJson = whole;
     // Close to the top of 32 bits: adding the 20 header bytes in 32-bit arithmetic would wrap to
     // 4, and the length would seem to fit.
     const uint32_t huge = 0xFFFFFFF0u;
-    std::memcpy(&longJson[8], &huge, 4);
-    std::vector<uint8_t> longThird = whole;
-    std::memcpy(&longThird[16], &huge, 4);
-    // Twelve bytes end before the atlas length, 17 leave one byte of the third length, and
-    // dropping the last byte leaves the atlas text one short.
+    // These two miss by little: the JSON alone would fit but takes every byte after the header, and
+    // the atlas is one byte longer than its stored text.
+    const uint32_t allJson = uint32_t(whole.size() - 20);
+    const uint32_t atlasAndOne = uint32_t(std::strlen(kAtlas) + 1);
+    // Twelve bytes end before the atlas length, 17 leave one byte of the third length, 20 end where
+    // the texts begin, and dropping the last byte leaves the atlas text one short.
     const Case cases[] = {
         {"no header", std::vector<uint8_t>(whole.begin(), whole.begin() + 12)},
         {"no third length", std::vector<uint8_t>(whole.begin(), whole.begin() + 17)},
         {"texts cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
-        {"a JSON length past the image", longJson},
-        {"a page data length past the image", longThird},
+        {"a header without texts", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+        {"a JSON length past the image", WithWord(whole, 8, huge)},
+        {"a JSON length that leaves no atlas", WithWord(whole, 8, allJson)},
+        {"an atlas length past the image", WithWord(whole, 12, huge)},
+        {"an atlas length one byte past the image", WithWord(whole, 12, atlasAndOne)},
+        {"a page data length past the image", WithWord(whole, 16, huge)},
     };
     for (const Case& c : cases) {
         CSkeletonSprite* s = nullptr;
